When the tree picture is larger than its window, pressing the left button on the space beside the nodes does nothing, so getting to another part with the mouse means leaving the picture for the scroll bars. Make it possible to drag the picture itself: take hold of it anywhere that is not a node's box, and the point held should stay under the pointer as far as the picture can scroll. The cursor should show where the picture can be taken hold of and when it is held. Clicking a node must still choose it.

The event filter of PictureWindow treats a mouse press on the canvas in one way. It walks through the nodes from 1 to Shown.NodeCount(), calls Choose for the first one whose BoxOf rectangle contains the point, and returns false. When the point lies in no box, the loop ends without any effect. Nothing there remembers the press, so a movement that follows it has nothing to act on.

That matters because the canvas sits in a QScrollArea and the picture can be zoomed, so it easily outgrows the window. A row is 64 pixels high and a box 28, which leaves a lot of bare space between the rows. Users expect to take hold of that space and pull, and at present a press there is simply wasted.

Dragging needs state between events: whether the picture is held, and at which point. The window class has no member for this, and I want to leave its declaration alone because the drag is of no interest to its users. A small QObject local to this source file, installed as an event filter on the canvas, can keep the state. It needs no signals of its own, so it needs no Q_OBJECT macro either. With the scroll area as its parent, it is deleted together with the area.

An alternative is to store the point as a dynamic property on the canvas and handle everything in the window's own filter. That would mix a second job into a switch that already deals with choosing, the menu and the keys, and it would replace a typed std::optional<QPoint> with a QVariant. A separate class named PictureDrag keeps the whole gesture in one place.

The drag and the choice must agree on what counts as a box. If each had its own loop, they could drift apart. I therefore take the search out of the press case into a function NodeAt, which returns the node at a canvas point or 0, using the window's public Layout and BoxOf. The press case then chooses the node if it is not 0, and PictureDrag takes hold only if it is 0. The search still goes in node order and stops at the first match, so a click chooses the same node as before.

The order of the filters matters. Qt calls the filter installed last first, and choosing a node can scroll its box into view. PictureDrag is created after the window has installed its own filter on the canvas, so it judges the press before any such scrolling. On a box it returns false, and the window's filter gets the press as it does today. On bare space it returns true when it takes hold, and the window's filter would have found no node there anyway.

For the movement I use positions in the canvas's own coordinates. The point held is stored once, and each move adds the difference between that point and the current position to the two scroll bars' values. Since the canvas moves as the bars do, the next position already accounts for the scrolling so far. This also copes with the limits: a bar clamps its value at the end, and when the pointer comes back, the picture waits until the held point is under the pointer again.

Take a canvas 1000 pixels wide in a viewport 400 wide, with the horizontal bar at 100. The user presses the left button at canvas x 300, between two rows, and moves the pointer 50 pixels to the left, to canvas x 250. Under the present lines no box contains the press, the loop does nothing, and the bar stays at 100. Under the new lines the difference is 300 - 250 = 50, the bar goes to 150, the canvas moves 50 pixels left, and the pointer is over canvas x 300 again.

Now take a press at the centre of node 4's box. NodeAt gives 4, so PictureDrag returns false and holds nothing, and the press case calls Choose(4) just as the loop does today. Moving the mouse with the button still down then scrolls nothing by dragging. The tests take box centres from BoxOf, probably to click there, and those presses keep their meaning.

A few sequences need care. A second press soon after the first can arrive as MouseButtonDblClick, so that event has to take hold too; otherwise every other quick drag would fail. A release can be lost, for example to a menu opened during the drag, so a move without the left button down lets go instead of scrolling. A new left press also discards any old hold before it is judged.

The canvas can change its size during a drag, by zooming with the wheel or by another conversion. The stored point then refers to a different place in the picture, and the next move would make it jump. The canvas gets a Resize event in both cases if its size really changes, so PictureDrag drops the hold there and resets the cursor. The filter returns false for this event, so that everything else still sees it.

The cursor is what makes the gesture discoverable. An open hand appears over bare space when at least one scroll bar has a range, a closed hand while the picture is held, and the usual cursor over a box or when the whole picture fits. Telling a box from bare space without a button down requires mouse tracking on the canvas. Each such move may search all the nodes, but the table holds at most 100 of them, so this is cheap enough. The cursor is settled by pointer movement, which means that after a zoom it becomes right with the next move.

Only the left button drags. The press case makes no distinction between buttons, so a right press on a box chooses its node before the context menu opens, and that should remain so. The place of a missing operand is not a node, since NodeCount leaves those boxes out, so the picture can be held there as well. I use no drag threshold, because a press on bare space has no other meaning that a small movement could spoil.

A test should make the window small enough for the picture to overflow, press beside the boxes, send a move with the left button down, and compare the scroll bar's value with the distance moved. It should also check that a press on a box still emits NodeChosen and that moving afterwards does not drag, that a move without the button scrolls nothing, and that a picture which fits is not taken hold of. For several moves in a row, the positions must be worked out from the canvas as it stands after each scroll.

@@ -12,14 +12,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,116 @@
         return std::nullopt;
     }
 }
+
+// The node whose box, at the zoom, holds a point of the canvas; 0 for none.
+int NodeAt(const PictureWindow& window, const QPoint& at) {
+    for (int node = 1; node <= static_cast<int>(window.Layout().NodeCount()); ++node) {
+        if (window.BoxOf(node).contains(at)) {
+            return node;
+        }
+    }
+    return 0;
+}
+
+// Moves a picture larger than the area showing it: the left button, pressed
+// beside the nodes' boxes, takes hold of it, and the point held stays under
+// the pointer. A press on a box is left to the window, which chooses its
+// node. The cursor is an open hand where the picture can be taken hold of
+// and a closed one while it is held.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(const PictureWindow& window, QWidget* canvas, QScrollArea* area)
+        : QObject(area), Picture(window), Canvas(canvas), Area(area) {
+        // The cursor follows the pointer with no button down, too.
+        Canvas->setMouseTracking(true);
+        Canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // As which the press of a second drag soon after the first comes.
+        case QEvent::MouseButtonDblClick:
+            return Take(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Resize:
+            // Another zoom or another tree: the point held is elsewhere now.
+            Held.reset();
+            Canvas->unsetCursor();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool CanTakeAt(const QPoint& at) const {
+        const bool larger = Area->horizontalScrollBar()->maximum() > 0 ||
+                            Area->verticalScrollBar()->maximum() > 0;
+        return larger && NodeAt(Picture, at) == 0;
+    }
+
+    void ShowCursorAt(const QPoint& at) {
+        if (CanTakeAt(at)) {
+            Canvas->setCursor(Qt::OpenHandCursor);
+        } else {
+            Canvas->unsetCursor();
+        }
+    }
+
+    bool Take(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        Held.reset();
+        const QPoint at = mouse.position().toPoint();
+        if (!CanTakeAt(at)) {
+            return false;
+        }
+        Held = at;
+        Canvas->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        // The release may have gone elsewhere, as to a menu opened meanwhile.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            Held.reset();
+        }
+        const QPoint at = mouse.position().toPoint();
+        if (!Held) {
+            ShowCursorAt(at);
+            return false;
+        }
+        // The canvas moves with the bars, so that its own coordinates
+        // already count how far it has been dragged.
+        const QPoint by = *Held - at;
+        QScrollBar* across = Area->horizontalScrollBar();
+        QScrollBar* down = Area->verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !Held) {
+            return false;
+        }
+        Held.reset();
+        ShowCursorAt(mouse.position().toPoint());
+        return true;
+    }
+
+    const PictureWindow& Picture;
+    QWidget* Canvas;
+    QScrollArea* Area;
+    // The point of the canvas held, while it is dragged.
+    std::optional<QPoint> Held;
+};
 
 } // namespace
 
@@ -100,6 +213,9 @@
     Scroll->setFocusPolicy(Qt::NoFocus);
     // Ctrl and the wheel zoom wherever the pointer is over the area.
     Scroll->viewport()->installEventFilter(this);
+    // After this window's own filter on the canvas, and so asked before it:
+    // choosing a node may scroll, and the press is judged where it fell.
+    new PictureDrag(*this, CanvasWidget, Scroll);
     Said = new QLabel;
     Said->setObjectName(QStringLiteral("PictureSaid"));
     Said->setWordWrap(true);
@@ -222,12 +338,9 @@
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        for (int node = 1; node <= static_cast<int>(Shown.NodeCount()); ++node) {
-            if (BoxOf(node).contains(at)) {
-                Choose(node);
-                break;
-            }
+        const int node = NodeAt(*this, static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (node != 0) {
+            Choose(node);
         }
         return false;
     }
